The presenter tests leave several awkward moments unchecked, although the presenter classes document what should happen in most of them. Please cover these:
- a paused deck, and a deck past its end, in the playing-decks report
- a deck that only becomes heard, or is first seen, inside its last seconds
- alarm settings changed while "Silence on air" is in force
- a clipping master block and a negative peak
- the presenter's ear when no deck is loaded

A presenter who cannot see the screen relies on these texts, so a false or missing announcement should fail a test. Program behaviour stays as it is.

The presenter classes make promises that matter most at odd moments, and the tests mostly follow the ordinary path. A sighted user can ignore a wrong announcement because the screen corrects it. A presenter who works by ear cannot, so a stray "Audio back" or a missed silence is a real fault. The need here is for checks, not for a change in behaviour, and each expectation has to rest on a documented contract or on a result that existing checks already establish.

The report of playing decks is checked with a mix of decks, with only the stopped deck `three`, and with an empty list. A paused deck is different from a stopped one, because it has `paused` set as well as `playing` cleared, and code that tests the wrong flag would list it. A position slightly past the duration is also possible. I pass both in one call: a paused deck at 5 s of 15 s, and a playing "Deck 2" at 16 s of 15 s. The expected text is "Deck 2: 0:00 remaining", so the paused deck is left out and the remaining time does not go negative.

That expectation assumes the list holds the remaining time at zero in the same way as the single-deck report, which is probably so because `PresenterReports` has one `remaining_seconds` function for decks that have an end. I check the finished text and not the return value of `remaining_seconds`, since the header does not say whether the limit is applied there or when the time is formatted. The text is what the presenter hears, so it is the right thing to pin down.

`TrackEndAlarm` states that a deck which crosses the warning point unheard is not warned about in that pass. Checking a deck that stays unheard to its end cannot prove this, because an alarm that merely postpones its warning would also stay silent. The deciding moment is when the deck becomes heard after the crossing. With a 15 s file and a warning at 10 s, the point is at 5 s. I play the deck unheard from 0 to 7 s, then heard from 7.25 s to 15 s, and expect no warning in either stretch.

Silence alone would also satisfy an alarm that has stopped working for that deck, so the same test then plays from 0 to 7 s again and expects exactly one warning. This follows from the rule that the warning re-arms once the remaining time is above the point. A second alarm object covers a deck first seen at 6 s, which never passes the point under observation and should stay quiet to the end. It has to be a fresh object, because the first one has already seen the deck before its point.

`DeadAirAlarm::configure` promises that an alarm in progress ends without "Audio back". I bring an alarm set to 8 s into force at 8.0, change it to 4 s, and expect `alarmed()` to be false. A loud level at 9.0 must then return `std::nullopt`. If the alarm flag survived the new settings, that same update would return `Event::audio_back`, which is the false announcement I want a test to catch.

The test should also show that the new time is really used. After the loud level at 9.0, quiet starts at 10.0, so 13.75 gives nothing and 14.0 gives `Event::silence_on_air`. With the old 8 s still in use, the update at 14.0 would return nothing and the check would fail. I place the loud level before the new quiet stretch on purpose, because the header does not spell out whether quiet time from before `configure` counts, and the test should not decide that.

For `MasterMeter`, the nearby conversions cover 0.5 and 0, while the header also says that the peak goes above 1 when clipping and that `to_db` gives `SILENT_DB` for 0 and below. A block holding 0.5 and −2.0 should therefore give a `last_peak()` of 2.0, and 2.0 converts to about 6.02 dB. A meter limited to full scale would give 1.0 and fail. A peak of −0.5 has no logarithm, so it checks the "and below" part. I leave out the wording of a positive level in the spoken report, because no contract settles its sign format.

The last case is the ear on a mixer with no deck loaded, as it is right after the program starts. Dead air only counts while recording, streaming or playing, and the fixture gives the ear neither a recorder nor a streamer. I poll from 0 to 10 s, which is longer than the 8 s of quiet that raises the alarm while a deck plays, and expect nothing spoken and nothing written to the status line. Then I read the report texts through `report_text`, which builds a text without speaking it. They should be "Deck 1: empty", "No deck is playing", silence for both levels, "Not recording. Livestream off" and "No message yet".

I considered extending the existing tests for the alarms and the ear, but their state carries over from step to step, and a failure in the middle would be hard to read. Separate tests with their own alarm objects keep each promise readable. Only the playing-decks and meter checks join existing tests, because they need one call or a few lines and follow directly from what stands there. The includes already cover everything used, and no helper has to change.

@@ -92,6 +92,15 @@
               "Deck 1: 0:10 remaining; Morning stream: live; Bed: 1:00 remaining, looping");
     EXPECT_EQ(PresenterReports::playing_decks({three}), "No deck is playing");
     EXPECT_EQ(PresenterReports::playing_decks({}), "No deck is playing");
+    // A paused deck is left out like a stopped one. A deck past its end stays listed, with its
+    // remaining time held at 0:00.
+    DeckTiming paused = file_deck(5.0, 15.0);
+    paused.playing = false;
+    paused.paused = true;
+    DeckTiming past_end = file_deck(16.0, 15.0);
+    past_end.deck_id = 2;
+    past_end.name = "Deck 2";
+    EXPECT_EQ(PresenterReports::playing_decks({paused, past_end}), "Deck 2: 0:00 remaining");
 }
 
 TEST(PresenterReports, LevelsInWholeDecibels) {
@@ -205,6 +214,22 @@
     const auto spoken = play_through(alarm, deck, 0.0, 15.0);
     ASSERT_EQ(spoken.size(), 1u);
     EXPECT_EQ(spoken.front(), "Deck 1: 3 seconds left");
+}
+
+TEST(TrackEndAlarm, ADeckFirstHeardOrSeenAfterThePointIsNotWarnedAbout) {
+    TrackEndAlarm alarm(10);
+    DeckTiming deck = file_deck(0.0, 15.0);
+    // The deck crosses the 5 s point unheard. Becoming heard later in the pass does not bring the
+    // missed warning.
+    deck.heard = false;
+    EXPECT_TRUE(play_through(alarm, deck, 0.0, 7.0).empty());
+    deck.heard = true;
+    EXPECT_TRUE(play_through(alarm, deck, 7.25, 15.0).empty());
+    // The next pass starts before the point again and is warned about.
+    EXPECT_EQ(play_through(alarm, deck, 0.0, 7.0).size(), 1u);
+    // A deck first seen within its last ten seconds never crosses the point.
+    TrackEndAlarm late_alarm(10);
+    EXPECT_TRUE(play_through(late_alarm, deck, 6.0, 15.0).empty());
 }
 
 TEST(DeadAirAlarm, SilenceForTheSetTimeThenAudioBack) {
@@ -242,6 +267,20 @@
         EXPECT_EQ(alarm.update(t, true, -120.0), std::nullopt);
 }
 
+TEST(DeadAirAlarm, NewSettingsEndAnAlarmWithoutAudioBack) {
+    using Event = DeadAirAlarm::Event;
+    DeadAirAlarm alarm(8, -50);
+    EXPECT_EQ(alarm.update(0.0, true, -80.0), std::nullopt);
+    EXPECT_EQ(alarm.update(8.0, true, -80.0), Event::silence_on_air);
+    alarm.configure(4, -50);
+    EXPECT_FALSE(alarm.alarmed());
+    EXPECT_EQ(alarm.update(9.0, true, -20.0), std::nullopt);
+    // From here on 4 s of quiet are enough.
+    EXPECT_EQ(alarm.update(10.0, true, -80.0), std::nullopt);
+    EXPECT_EQ(alarm.update(13.75, true, -80.0), std::nullopt);
+    EXPECT_EQ(alarm.update(14.0, true, -80.0), Event::silence_on_air);
+}
+
 TEST(MasterMeter, HoldsTheHighestPeakUntilTaken) {
     MasterMeter meter;
     // The peak is the largest absolute sample: −0.5 gives 0.5 in the first block and −0.02 gives
@@ -258,6 +297,12 @@
     // 20·log10(0.5) ≈ −6.02. A peak of zero maps to SILENT_DB rather than to minus infinity.
     EXPECT_NEAR(MasterMeter::to_db(0.5f), -6.02, 0.01);
     EXPECT_EQ(MasterMeter::to_db(0.0f), MasterMeter::SILENT_DB);
+    // A clipping block is measured above 1, not cut to it. A negative peak counts as no signal.
+    const std::vector<float> clipping = {0.5f, -2.0f};
+    meter.measure(clipping.data(), clipping.size());
+    EXPECT_FLOAT_EQ(meter.last_peak(), 2.0f);
+    EXPECT_NEAR(MasterMeter::to_db(2.0f), 6.02, 0.01);
+    EXPECT_EQ(MasterMeter::to_db(-0.5f), MasterMeter::SILENT_DB);
 }
 
 class PresenterEarTest : public MixerFixture {
@@ -320,6 +365,22 @@
     EXPECT_TRUE(ear->deck_timings()[1].heard);
 }
 
+TEST_F(PresenterEarTest, NothingLoadedIsReportedAndIsNoDeadAir) {
+    using Report = PresenterEar::Report;
+    // Nothing should be on air, so 10 s of quiet on the master raise no alarm.
+    for (double now = 0.0; now <= 10.0; now += 0.25) {
+        render();
+        ear->poll(now);
+    }
+    EXPECT_TRUE(spoken.empty());
+    EXPECT_TRUE(status.empty());
+    EXPECT_EQ(ear->report_text(Report::active_deck), "Deck 1: empty");
+    EXPECT_EQ(ear->report_text(Report::playing_decks), "No deck is playing");
+    EXPECT_EQ(ear->report_text(Report::levels), "Deck 1: silent, Master: silent");
+    EXPECT_EQ(ear->report_text(Report::on_air), "Not recording. Livestream off");
+    EXPECT_EQ(ear->report_text(Report::last_message), "No message yet");
+}
+
 TEST_F(PresenterEarTest, DeadAirFromTheMasterMeterWhileADeckPlays) {
     Deck& deck = give_audio(0, constant(48000 * 30, 0.0f));
     deck.play();
